When the train runs forward at one and a half times the recorded speed or more, but not at a whole multiple of it, the frames read ahead are evenly spaced and miss many that the train actually reaches. Read ahead the frames it is expected to reach, so the view stays exact.

The read-ahead turns the train's pace into one whole number: `stride` is `perTick` rounded, and the forward loop asks for `shownFrame_ + j * stride`. That fits only when the train moves the same number of frames on every step. `frameAccumulator` holds the km/h not yet turned into frames, so at a fractional pace the advance alternates between step sizes. The worker then prepares pictures that are never shown, while a frame the train does reach may have to be represented by its nearest decoded neighbour.

Take `shownFrame_` 100, a recorded speed of 60 km/h, a train speed of 90 km/h and an accumulator of 0. `perTick` is 1.5 and `stride` is 2, so the present loop asks for 102, 104, 106 and 108 first. Adding 90 per step and counting full sixties gives 101, 103, 104 and 106, which is what the new loop asks for. At 120 km/h both ways give 102, 104, 106 and 108, because the remainder never completes an extra frame.

Rounding the pace down instead would only move the error: at two and a half times the recorded speed, a spacing of 2 still drifts away from the train. Working from the accumulator follows the uneven advance with the same number of requested pictures. I keep consecutive frames while `stride` is 1, since they already contain whatever the train reaches next, and a slight change of speed cannot make a skipped frame necessary. The backward branch stays as it is, because its fixed blocks are meant to be decoded forward after a single seek.

The recorded speed can be 0, so the calculation uses at least 1, as `perTick` does. I also limit the remainder to less than one frame's worth, so that a leftover from a different recorded speed or from running back cannot shift the whole prediction. The forecast assumes a constant speed over the steps ahead, so it can be off by a frame while the train accelerates; `showView` recomputes it on each call. A test should pin down the sequence at 90 over 60, the unchanged sequence at 120 over 60, and consecutive frames at the recorded speed.

@@ -27,6 +27,16 @@
 constexpr int kAhead = 12;
 
 int64_t pictureBytes(QSize size) { return std::max<int64_t>(int64_t(size.width()) * size.height() * 4, 1); }
+
+// How many frames a train running forward at a steady speed moves on in `ticks`
+// steps: each step adds its whole km/h to the accumulator, and every full
+// recorded speed in it is one frame.
+int framesAhead(int ticks, int32_t accumulator, int64_t speedKmh, int32_t recordedSpeedKmh) {
+    const int64_t perFrame = std::max(recordedSpeedKmh, 1);
+    // What is left over from the last step is always less than a frame.
+    const int64_t left = std::clamp<int64_t>(accumulator, 0, perFrame - 1);
+    return int((left + ticks * speedKmh) / perFrame);
+}
 
 }  // namespace
 
@@ -178,7 +188,13 @@
             const int stride = std::max(1, int(std::lround(perTick)));
             if (speed > 0) {
                 const int ahead = std::min(kAhead, int(worker_->keep()) - 3);
-                for (int j = 1; j <= ahead; ++j) wanted.push_back(shownFrame_ + j * stride);
+                const int64_t speedKmh = std::llround(double(speed) / kFixedOne);
+                // Near the recorded speed every frame; faster, those the train will
+                // stand at, which are unevenly spaced between whole multiples of it.
+                for (int j = 1; j <= ahead; ++j) {
+                    const int onward = stride > 1 ? framesAhead(j, accumulator, speedKmh, recorded) : j;
+                    wanted.push_back(shownFrame_ + onward);
+                }
             } else if (shownFrame_ > 0) {
                 // Running back: fixed blocks behind the train, each asked for
                 // oldest first, so that one seek decodes a whole block forward;
